On Windows the fault handler builds its error line and the command line of the record's process from strings it allocates while handling the fault. When the fault comes from a damaged heap, or from memory running out, those allocations can fail in turn, and the user gets neither the line nor the record. Once installed, the handler should allocate no strings of its own. The line, the record's arguments and the system's own handling stay as they are. If a second thread faults during a report, only the first fault is reported, and the second waits briefly before going on.

The handler runs in a process that has just gone wrong, yet it treats the heap as healthy. `onFault` passes `report->before + std::to_string(step) + report->after` to `writeError`, which builds temporary strings. For a console, `writeError` then allocates a `std::wstring` for the UTF-16 text. `writeRecord` allocates again, for the quoted program path and the arguments after it.

Two kinds of fault make this matter. If a stray write has damaged the heap, the next allocation may fault again or make the system end the process at once. If the fault is an unhandled `std::bad_alloc`, an allocation in the handler can throw the same exception again. In both cases the failure can come before `WriteFile` or `WriteConsoleW` is reached, so the user sees nothing. The contract of `FaultReport` also says that everything the handler writes is prepared before, and the present code does not do that.

Almost everything is known at installation. The two texts around the step number come from the report, and the program's path comes from `GetModuleFileNameW`. Only the step, the address and the exception code have to wait for the fault. So I build the texts in `installFaultHandler`, up to the point where those values go, and reserve room for the rest. Appending to a string within its reserved capacity allocates nothing, so the handler can keep using ordinary string operations.

The room has to be exact enough to rely on. The step is written by `writeNumberText` into a `NumberText`, which holds `kNumberTextBytes`, 24 bytes, including the NUL. The error line therefore reserves its first part, 24 characters and its last part. The command line gets three values, each a blank and at most 23 characters, so three times `kNumberTextBytes` covers them. `writeNumberText` is documented as calling nothing, which makes it a better fit here than `std::to_string`.

Take a report whose `before` is "Fault at step " and whose `after` is a full stop and a line end, with a fault at step 42. Today the handler concatenates 14, 2 and 2 characters into a temporary string of 18, which is probably too long for the small-string buffer and so goes to the heap. With the prepared text, the 14 characters are already there with room for 40 in all. The handler appends "42" and the 2 remaining characters, and the same 18 characters go out in one write.

The command line behaves the same way. For an access violation the code is 3221225477, so the step 42 and the code add 3 and 11 characters with their blanks, and an address with all 16 hex digits adds 19. That makes 33 characters against a reserve of 72. Today the quoted path and `kFaultRecordArgument` alone already force an allocation inside the handler. The arguments and their order do not change, so the process that reads them back gets what it gets today.

I considered writing the line in three pieces, which would need no buffer at all. Other output could then land between the pieces, whereas today the line is a single write, and I want to keep that. A fixed array on the handler's stack is the other candidate, but it needs an arbitrary limit on the report's texts. It would also use more of the faulting thread's stack, which is scarce after a stack overflow. Keeping the path's `MAX_PATH * 4` array out of the handler helps a little there too.

Shared buffers bring one new problem: two threads may fault at nearly the same time. That is realistic, because folder conversion runs workers side by side and each registers its own step with `watchThreadStep`. Today each thread has its own temporaries. With one set of prepared texts, both would append to the same strings and garble the line and the arguments. I therefore let the first faulting thread claim the texts through an atomic thread id.

The thread that loses the claim must not simply return `EXCEPTION_CONTINUE_SEARCH`, because the system's handling could end the process before the first line is out. It sleeps for `kRecordWaitMilliseconds`, 5000, and then lets the search go on. That is as long as the first thread waits for the record's process, and it is bounded, so a stuck first report cannot hold the second thread for ever. The second fault gets no line or record, which is a change in behaviour, but one clear report is worth more than two competing ones.

The same claim covers a fault inside the handler itself. If the handler is entered again on the thread that owns the claim, the stored id equals the current one, and it returns immediately. Sleeping there would only delay the end, and a second attempt would append to half-filled texts.

The conversion for the console should keep its present tolerance. `MultiByteToWideChar` is called with flags 0, so an invalid byte does not cost the whole message, while `wideFrom` from the platform's text helpers gives no text at all for such input. I keep the direct call and convert the two parts separately at installation. The step between them is ASCII digits, so no valid UTF-8 character spans the joins. An empty part converts to an empty string.

Lifetime needs care as well. A global object would be destroyed while the process exits, and a fault can still come after that, so the texts hang from a pointer that is never freed. `gPrepared` is set before `gReport`, because `onFault` checks only the report for null. The report's first text is now fixed at installation, which probably makes no difference because callers pass a finished report. An unusable program path leaves `program` empty, and the record is skipped as today.

This does not make the record certain. `CreateProcessW` probably uses the process heap itself, so a badly damaged heap can still stop it, which is why the error line must keep coming first. A test should pin down the exact line with step 0 and with step 65535, both redirected and with an empty `before`. Another should fault with an unhandled `std::bad_alloc` and still find the line, and a third should fault on two threads together and find one intact line.

@@ -5,7 +5,9 @@
 // the system's own handling of the exception goes on.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/common/fault_record_arguments.h"
 #include "platform/fault_handler.h"
@@ -17,47 +19,89 @@
 namespace {
 
 const FaultReport* gReport = nullptr;
+
+// What the handler writes and starts, made when it is installed: a fault
+// may come from a damaged heap or from memory running out, so the handler
+// allocates no text and only fills the room reserved in these.
+struct Prepared {
+  std::string line;          // up to the step
+  std::wstring wideLine;     // the same, for a console
+  std::wstring wideAfter;    // the rest of the line, for a console
+  std::wstring program;      // empty when its path is not known
+  std::wstring commandLine;  // up to the record's values
+};
+// Never freed: a fault may come as late as the process's end.
+Prepared* gPrepared = nullptr;
+// The first thread to fault: it alone fills the texts.
+std::atomic<DWORD> gFaultThread{0};
+
 // The step of a fault on this thread, when it is not the report's.
 thread_local const volatile uint16_t* tThreadStep = nullptr;
 
-// How long the record's process may take.
+// How long the record's process may take, and how long a fault of another
+// thread waits meanwhile.
 constexpr DWORD kRecordWaitMilliseconds = 5000;
 
-void writeError(const std::string& bytes) {
+// The report's texts are in the user's character set, UTF-8.
+std::wstring wideTextOf(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
+Prepared* prepare(const FaultReport& report) {
+  auto* made = new Prepared;
+  made->line = report.before;
+  made->line.reserve(made->line.size() + kNumberTextBytes +
+                     report.after.size());
+  made->wideLine = wideTextOf(report.before);
+  made->wideAfter = wideTextOf(report.after);
+  made->wideLine.reserve(made->wideLine.size() + kNumberTextBytes +
+                         made->wideAfter.size());
+  wchar_t program[MAX_PATH * 4];
+  const DWORD length =
+      GetModuleFileNameW(nullptr, program, sizeof program / sizeof *program);
+  if (length == 0 || length >= sizeof program / sizeof *program) return made;
+  made->program.assign(program, length);
+  std::wstring& line = made->commandLine;
+  line = L"\"" + made->program + L"\" ";
+  line.append(kFaultRecordArgument.begin(), kFaultRecordArgument.end());
+  // Three values, each with a blank before it in place of its NUL.
+  line.reserve(line.size() + 3 * kNumberTextBytes);
+  return made;
+}
+
+// Writes the prepared line with the step's digits in it.
+void writeError(std::string_view step) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode;
+  DWORD written;
   if (GetConsoleMode(error, &mode)) {
-    // The report's texts are in the user's character set, UTF-8.
-    const UINT codePage = CP_UTF8;
-    const int units = MultiByteToWideChar(
-        codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (units > 0) {
-      std::wstring wide(static_cast<size_t>(units), L'\0');
-      MultiByteToWideChar(codePage, 0, bytes.data(),
-                          static_cast<int>(bytes.size()), wide.data(), units);
-      DWORD written;
-      WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()),
-                    &written, nullptr);
-      return;
-    }
+    std::wstring& wide = gPrepared->wideLine;
+    for (const char digit : step) wide += static_cast<wchar_t>(digit);
+    wide += gPrepared->wideAfter;
+    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()),
+                  &written, nullptr);
+    return;
   }
-  DWORD written;
-  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+  std::string& line = gPrepared->line;
+  line.append(step).append(gReport->after);
+  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
 }
 
 // Starts this program again to write the record, and waits for it.
 void writeRecord(unsigned step, uint64_t address, DWORD code) {
-  wchar_t program[MAX_PATH * 4];
-  const DWORD length =
-      GetModuleFileNameW(nullptr, program, sizeof program / sizeof *program);
-  if (length == 0 || length >= sizeof program / sizeof *program) return;
+  const std::wstring& program = gPrepared->program;
+  if (program.empty()) return;
   FaultRecordArgumentTexts texts;
   writeFaultRecordArguments({static_cast<uint16_t>(step), address, code},
                             texts);
-  std::wstring line = L"\"" + std::wstring(program) + L"\" ";
-  line.append(kFaultRecordArgument.begin(), kFaultRecordArgument.end());
+  std::wstring& line = gPrepared->commandLine;
   for (const char* text : {texts.step, texts.address, texts.code}) {
     line += L' ';
     for (const char* c = text; *c != '\0'; ++c)
@@ -66,7 +110,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     return;
   WaitForSingleObject(process.hProcess, kRecordWaitMilliseconds);
@@ -78,10 +122,20 @@
   win32::console_events::giveConsoleBack();
   const FaultReport* report = gReport;
   if (report == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (!gFaultThread.compare_exchange_strong(owner, self)) {
+    // Another thread's report gets its time before this fault ends the
+    // process; a fault of the handler's own goes on at once.
+    if (owner != self) Sleep(kRecordWaitMilliseconds);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   const volatile uint16_t* source =
       tThreadStep != nullptr ? tThreadStep : report->step;
   const unsigned step = source != nullptr ? *source : 0;
-  writeError(report->before + std::to_string(step) + report->after);
+  NumberText digits;
+  const size_t count = writeNumberText(step, false, digits);
+  writeError(std::string_view(digits, count));
   if (report->writeRecord) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     writeRecord(step, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
@@ -101,6 +155,7 @@
 void watchThreadStep(const volatile uint16_t* step) { tThreadStep = step; }
 
 void installFaultHandler(const FaultReport& report) {
+  gPrepared = prepare(report);
   gReport = &report;
   SetEnvironmentVariableW(kBoxVariable, report.showBox ? L"1" : nullptr);
   // No dialog of the system's own for a missing disk in a drive.
